Indexing a book that the local search index already holds always deletes its stored item and its full-text entry and writes both again, even when nothing about the item differs or only its thumbnail or added date does. That is wasted work: the same words go into the full-text table once more, and the table has more to merge later. Indexing should write only what differs. An item stored exactly as given should cause no writes, and one whose searched texts are unchanged should keep its full-text entry. Search results, stored data and first builds should stay as they are.

The body of `index()` treats every batch the same way. It calls `removeItems` for all the ids, inserts a row into "items" for each kept item, and then inserts a full-text entry for every id. `removeItems` asks first whether any row lies between the lowest and the highest id. If one does, it deletes the full-text entries and the rows of all the listed books that are there.

That is right for a first build, where nothing is stored yet, and right for a book whose title changed. It is wasteful when a book comes back with the same title, authors, series, keywords and summary. The full-text table then records a deletion of all the words and an insertion of the same words, and a later merge has to bring the two together again.

The row holds two kinds of column. The title, authors, series, keywords and summary are what "itemsFTS" indexes. The identifier, description, thumbnail, content type and added date are only stored. A change to the second kind has no effect on matching, so it needs a new row but no new full-text entry. A book gaining a cover is the obvious case, because the thumbnail is a path that exists only when the book has one.

So I want three answers for a stored book: the row is the same, only its unsearched columns differ, or its searched texts differ. A book without a row is the fourth case. `planBatch` works this out for the whole batch before anything is written, and puts the result in three lists: the items whose rows are written, the books whose old entries go first, and the books whose entries are written at the end.

The order of the writes still matters. The full-text table keeps no copy of the texts, so the 'delete' command has to be given the texts that were indexed, and those are read from "items". The outdated entries must therefore go before their rows are replaced. The existing comment also warns that a statement writing the full-text table between its inserts makes it write out a small segment each time. Comparing and writing item by item in one loop would run into both problems, which is why the plan comes first and each full-text step stays a single statement.

Rows no longer need a separate DELETE inside `index()`. "bookID" is the integer primary key, so INSERT OR REPLACE covers both a new book and a changed one. The file already uses that form for the token row. `removeItems` keeps its DELETE for real removals and shares the full-text deletion with `index()` through `removeEntries`.

The comparison has to look at exactly what would be stored, not at the `SpotlightItem` fields. Authors and keywords are joined with ", ", a missing series or summary becomes empty text, and the description is computed. I put that conversion in one small class, `ItemRow`, which can both compare itself with a stored row and bind itself to the insert statement. With a single conversion, the compared texts and the written texts can't drift apart.

I considered a hash of each item in an extra column. It would make the comparison shorter, but it changes the stored layout and would force every existing index to be built again. Reading the stored row costs one lookup by primary key, and `forEachStep` hands over the values in place, so no `Row` objects are made for it.

Take book 7, titled "Dune", stored without a thumbnail and now given with "/covers/7.jpg". Under the present lines the EXISTS query answers 1, the full-text entry for 7 is deleted, the row is deleted, a row is inserted and the entry is inserted again with the same words. Under the new lines `compare` finds the five searched texts equal and the thumbnail different, and answers `otherDetails`. Book 7 goes into `rows` alone, its row is replaced, and the full-text table isn't written at all.

Now take a batch of books 7, 8 and 9, where 7 is stored as given, 8 has a new title and 9 isn't stored. The present lines delete and rewrite 7 and 8 and add 9. The new lines give `rows` the items 8 and 9, `outdated` the id 8, and `searched` the ids 8 and 9. If the batch held only book 7, all three lists would be empty, no row or entry would be written, and the transaction would commit without changes.

A first build mustn't get slower. The range check moves into `anyStored`, and when it answers no, `planBatch` returns every item and every id at once, without reading rows or building maps. From there the work is what it is today: one insert per item, then one full-text statement. An item that does change is converted twice, once to compare and once to write. I accept that, because keeping the converted texts of a whole batch would cost memory to save a few string joins.

Some edge cases need care. A thumbnail may be NULL in the row, so its presence is compared before its text. An empty path and no path therefore stay different. The added date is compared as a double, and a value that isn't a number never compares equal, so it still reaches the insert as it does now. The lookup from a stored row back to its item relies on `kept` and `ids` naming the same books, which is how the method fills them just before the write.

Two comments need mending as well. The one on the schema should say that an entry is deleted before its row changes and survives when the searched texts stay the same. The one on merging says that each commit adds a segment, which is no longer true of a commit that leaves the full-text table alone. Callers notice nothing in the results: the interface promises that the item of the same book is replaced, and the stored state after `index()` is the same as before.

A test should pin down both sides. Indexing the same item twice should leave the full-text table's own data unchanged, and so should a change of only the thumbnail, after which `items()` must return the new thumbnail and `search` must still find the book by its title. A change of title must make the old word stop matching and the new one match. A mixed batch like the one above should end with the right `count()`, and FTS5's integrity check against the content table would catch an entry left behind by a wrong order.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace tomery::spotlight {
@@ -16,7 +17,8 @@
 namespace {
 
 // The item rows hold the searched texts too; the full-text table indexes them without a copy of its own (external
-// content), so each text is written once. A row's full-text entry is deleted with the row's stored texts. An
+// content), so each text is written once. A row's full-text entry is deleted with the row's stored texts, before the
+// row changes or goes; a row whose searched texts stay the same keeps its entry. An
 // identifier is found by its book id ("book.<id>"), so it needs no index of its own.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS "items" (
@@ -51,7 +53,7 @@
 DROP TABLE IF EXISTS "clientState";
 )sql";
 
-// How the full-text table merges its segments (each commit adds one). While the index has no token it is being
+// How the full-text table merges its segments (each writing commit adds one). While the index has no token it is being
 // built (the indexer builds an index without one before anything else): its segments are not merged then, so each
 // word is written out once, not once more per level of merging; searching a few hundred segments costs a few
 // milliseconds. Once built, each commit merges a little, in proportion to what it wrote, so the build's segments
@@ -61,6 +63,12 @@
 constexpr const char* buildMerging = "INSERT INTO \"itemsFTS\" (\"itemsFTS\", rank) VALUES ('automerge', 0)";
 constexpr const char* hasToken = "SELECT count(*) FROM \"clientState\" WHERE \"token\" <> ''";
 
+// The columns of an item's row in the order ItemRow counts them, and those that the full-text table indexes.
+constexpr const char* itemColumns =
+    "\"bookID\", \"identifier\", \"title\", \"description\", \"thumbnail\", \"contentType\", \"added\", \"authors\", "
+    "\"series\", \"keywords\", \"summary\"";
+constexpr const char* searchedColumns = "\"title\", \"authors\", \"series\", \"keywords\", \"summary\"";
+
 // bm25 weights of the full-text columns: the title counts most.
 constexpr const char* ranking = "bm25(\"itemsFTS\", 10.0, 3.0, 3.0, 2.0, 1.0)";
 
@@ -72,6 +80,62 @@
         text += words[i];
     }
 }
+
+// What the index holds of a book, against the item given for it.
+enum class Stored { absent, otherTexts, otherDetails, same };
+
+// An item as its row holds it, made in room kept from item to item. The texts that need no making are views of the
+// item's own, so the item stays put while its row is compared or written.
+class ItemRow {
+public:
+    void set(const libraryfs::SpotlightItem& item) {
+        const std::string_view none = "";  // empty text, not NULL
+        item_ = &item;
+        identifier_ = item.identifier();
+        description_ = item.itemDescription();
+        if (item.thumbnail) thumbnail_ = item.thumbnail->string();
+        joinInto(authors_, item.authors);
+        joinInto(keywords_, item.keywords);
+        texts_ = {{{2, item.title}, {7, authors_}, {8, item.series ? std::string_view(*item.series) : none},
+                   {9, keywords_}, {10, item.summary ? std::string_view(*item.summary) : none},
+                   {1, identifier_}, {3, description_}, {5, item.contentType}}};
+    }
+
+    // Compares with the row that `stored` stands on, a SELECT of itemColumns.
+    Stored compare(const catalog::Statement& stored) const {
+        const auto same = [&](const Text& given) { return stored.text(given.column) == given.text; };
+        const auto details = texts_.begin() + searchedCount;
+        if (!std::all_of(texts_.begin(), details, same)) return Stored::otherTexts;
+        const bool hasThumbnail = stored.kind(4) != catalog::Statement::Kind::null;
+        if (hasThumbnail != item_->thumbnail.has_value()) return Stored::otherDetails;
+        if (hasThumbnail && stored.text(4) != thumbnail_) return Stored::otherDetails;
+        if (stored.real(6) != item_->added) return Stored::otherDetails;
+        return std::all_of(details, texts_.end(), same) ? Stored::same : Stored::otherDetails;
+    }
+
+    // Runs an INSERT of itemColumns (parameters count from 1). The texts are bound where they are: they stay put
+    // until the insert has run.
+    DbResult<void> write(catalog::Statement& insert) const {
+        insert.reset();
+        for (const auto& given : texts_)
+            if (auto s = insert.bindTextInPlace(given.column + 1, given.text); !s) return s;
+        if (auto s = insert.bind(1, item_->bookID); !s) return s;
+        if (auto s = item_->thumbnail ? insert.bindTextInPlace(5, thumbnail_) : insert.bind(5, nullptr); !s) return s;
+        if (auto s = insert.bind(7, item_->added); !s) return s;
+        return insert.run();
+    }
+
+private:
+    struct Text {
+        int column = 0;  // its place in itemColumns, from 0
+        std::string_view text;
+    };
+    static constexpr std::size_t searchedCount = 5;  // the searched texts come first in texts_
+
+    const libraryfs::SpotlightItem* item_ = nullptr;
+    std::string identifier_, description_, thumbnail_, authors_, keywords_;
+    std::array<Text, 8> texts_;
+};
 
 template <class T>
 SpotlightResult<T> fromDatabase(DbResult<T> result) {
@@ -95,30 +159,78 @@
     return found;
 }
 
-// The rows and full-text entries of the books, a statement for each table.
+// The book ids as a JSON array, for json_each.
 std::string idList(const std::vector<std::int64_t>& bookIDs) {
     std::string list = "[";
     for (std::size_t i = 0; i < bookIDs.size(); ++i) list += (i ? "," : "") + std::to_string(bookIDs[i]);
     return list + "]";
 }
 
-DbResult<void> removeItems(Connection& c, const std::vector<std::int64_t>& bookIDs) {
-    if (bookIDs.empty()) return {};
-    // Most often (always in a build) none of them is there yet: no item between the lowest and the highest.
+// Whether any of the books (at least one) may be stored. In a build none is there yet: no item between the lowest
+// and the highest.
+DbResult<bool> anyStored(Connection& c, const std::vector<std::int64_t>& bookIDs) {
     const auto [lowest, highest] = std::minmax_element(bookIDs.begin(), bookIDs.end());
     auto present = c.fetchValue<std::int64_t>(
         "SELECT EXISTS (SELECT 1 FROM \"items\" WHERE \"bookID\" BETWEEN ? AND ?)", {*lowest, *highest});
     if (!present) return std::unexpected(present.error());
-    if (present->value_or(0) == 0) return {};
+    return present->value_or(0) != 0;
+}
+
+// Deletes the full-text entries of the listed books, with the texts their rows still hold.
+DbResult<void> removeEntries(Connection& c, const std::string& list) {
+    return c.execute(fmt::format("INSERT INTO \"itemsFTS\" (\"itemsFTS\", rowid, {0}) SELECT 'delete', \"bookID\", {0} "
+                                 "FROM \"items\" WHERE \"bookID\" IN (SELECT \"value\" FROM json_each(?))",
+                                 searchedColumns),
+                     {list});
+}
+
+// The rows and full-text entries of the books, a statement for each table.
+DbResult<void> removeItems(Connection& c, const std::vector<std::int64_t>& bookIDs) {
+    if (bookIDs.empty()) return {};
+    auto present = anyStored(c, bookIDs);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return {};
     const auto list = idList(bookIDs);
-    if (auto s = c.execute("INSERT INTO \"itemsFTS\" (\"itemsFTS\", rowid, \"title\", \"authors\", \"series\", "
-                           "\"keywords\", \"summary\") SELECT 'delete', \"bookID\", \"title\", \"authors\", "
-                           "\"series\", \"keywords\", \"summary\" FROM \"items\" WHERE \"bookID\" IN "
-                           "(SELECT \"value\" FROM json_each(?))",
-                           {list});
-        !s)
-        return s;
+    if (auto s = removeEntries(c, list); !s) return s;
     return c.execute("DELETE FROM \"items\" WHERE \"bookID\" IN (SELECT \"value\" FROM json_each(?))", {list});
+}
+
+// What storing a batch takes. An item that is stored already as given is in none of the lists.
+struct BatchPlan {
+    std::vector<const libraryfs::SpotlightItem*> rows;  // the items whose rows are written
+    std::vector<std::int64_t> outdated;                 // the books whose stored full-text entries go first
+    std::vector<std::int64_t> searched;                 // the books whose full-text entries are written
+};
+
+// Compares the items, one per book of `bookIDs`, with the rows stored for them.
+DbResult<BatchPlan> planBatch(Connection& c, const std::vector<const libraryfs::SpotlightItem*>& items,
+                              const std::vector<std::int64_t>& bookIDs, ItemRow& row) {
+    auto present = anyStored(c, bookIDs);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return BatchPlan{items, {}, bookIDs};
+    std::unordered_map<std::int64_t, const libraryfs::SpotlightItem*> given;
+    for (const auto* item : items) given.emplace(item->bookID, item);
+    std::unordered_map<std::int64_t, Stored> stored;
+    auto compared = c.forEachStep(
+        fmt::format("SELECT {} FROM \"items\" WHERE \"bookID\" IN (SELECT \"value\" FROM json_each(?))", itemColumns),
+        {idList(bookIDs)}, [&](const catalog::Statement& found) -> DbResult<void> {
+            const auto bookID = found.integer(0);
+            row.set(*given.at(bookID));
+            stored.emplace(bookID, row.compare(found));
+            return {};
+        });
+    if (!compared) return std::unexpected(compared.error());
+    BatchPlan plan;
+    for (const auto* item : items) {
+        const auto found = stored.find(item->bookID);
+        const auto state = found == stored.end() ? Stored::absent : found->second;
+        if (state == Stored::same) continue;
+        plan.rows.push_back(item);
+        if (state == Stored::otherDetails) continue;
+        if (state == Stored::otherTexts) plan.outdated.push_back(item->bookID);
+        plan.searched.push_back(item->bookID);
+    }
+    return plan;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -186,47 +298,26 @@
         }
     return batches_.withLock([&] {
         return fromDatabase(database_->write([&](Connection& c) -> DbResult<void> {
-            // The batch's old entries go first, in one statement each: every statement that writes the full-text
-            // table between its inserts makes it write out what it holds so far, one small segment per item.
-            if (auto s = removeItems(c, ids); !s) return s;
-            auto insert = c.cachedStatement(
-                "INSERT INTO \"items\" (\"bookID\", \"identifier\", \"title\", \"description\", \"thumbnail\", "
-                "\"contentType\", \"added\", \"authors\", \"series\", \"keywords\", \"summary\") "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            ItemRow row;
+            auto plan = planBatch(c, kept, ids, row);
+            if (!plan) return std::unexpected(plan.error());
+            // The outdated entries go first, in one statement: every statement that writes the full-text table
+            // between its inserts makes it write out what it holds so far, one small segment per item.
+            if (!plan->outdated.empty())
+                if (auto s = removeEntries(c, idList(plan->outdated)); !s) return s;
+            auto insert = c.cachedStatement(fmt::format(
+                "INSERT OR REPLACE INTO \"items\" ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", itemColumns));
             if (!insert) return std::unexpected(insert.error());
-            auto& statement = **insert;
-            std::string identifier, description, thumbnail, authors, keywords;
-            for (const auto* given : kept) {
-                const auto& item = *given;
-                identifier = item.identifier();
-                description = item.itemDescription();
-                if (item.thumbnail) thumbnail = item.thumbnail->string();
-                joinInto(authors, item.authors);
-                joinInto(keywords, item.keywords);
-                // The texts are bound where they are: they stay put until the insert has run.
-                statement.reset();
-                const std::string_view none = "";  // empty text, not NULL
-                const std::string_view texts[] = {identifier, item.title, description, item.contentType, authors,
-                                                  item.series ? std::string_view(*item.series) : none, keywords,
-                                                  item.summary ? std::string_view(*item.summary) : none};
-                constexpr int textParameters[] = {2, 3, 4, 6, 8, 9, 10, 11};
-                for (std::size_t i = 0; i < std::size(texts); ++i)
-                    if (auto s = statement.bindTextInPlace(textParameters[i], texts[i]); !s) return s;
-                if (auto s = statement.bind(1, item.bookID); !s) return s;
-                if (auto s = item.thumbnail ? statement.bindTextInPlace(5, thumbnail) : statement.bind(5, nullptr); !s)
-                    return s;
-                if (auto s = statement.bind(7, item.added); !s) return s;
-                if (auto s = statement.run(); !s) return s;
+            for (const auto* item : plan->rows) {
+                row.set(*item);
+                if (auto s = row.write(**insert); !s) return s;
             }
+            if (plan->searched.empty()) return {};
             // The texts as just stored, in one statement.
-            if (auto s = c.execute("INSERT INTO \"itemsFTS\" (rowid, \"title\", \"authors\", \"series\", "
-                                   "\"keywords\", \"summary\") SELECT \"bookID\", \"title\", \"authors\", "
-                                   "\"series\", \"keywords\", \"summary\" FROM \"items\" WHERE \"bookID\" IN "
-                                   "(SELECT \"value\" FROM json_each(?))",
-                                   {idList(ids)});
-                !s)
-                return s;
-            return {};
+            return c.execute(fmt::format("INSERT INTO \"itemsFTS\" (rowid, {0}) SELECT \"bookID\", {0} FROM \"items\" "
+                                         "WHERE \"bookID\" IN (SELECT \"value\" FROM json_each(?))",
+                                         searchedColumns),
+                             {idList(plan->searched)});
         }));
     });
 }
